The font unwrapping tool copies each table's recorded checksum into the plain font without comparing it with the table's data. A table whose bytes are damaged but whose length is right therefore goes into the build unnoticed.

Please add an optional `--verify` argument in front of the two paths. With it, a font holding a table that does not match its recorded checksum should be refused with exit status 1 and a message naming that table and both sums, and the output file should be left alone. The usage text should mention the option. Runs without it should behave as they do now.

The header comment says that the tables, their order and their checksums are those the WOFF file records. The checksums are thus carried through, and nothing compares them with the data beside them. In `readTables`, the last condition before a table is appended is that `table.data.size()` equals `original`. That tests the length and says nothing about the content.

The length test leaves a real hole. WOFF allows a table to be stored uncompressed when compression does not make it smaller, and such a table carries no zlib check value of its own. If one of its bytes changes, the length is still right and the table is appended. A compressed table is better protected, because a damaged zlib stream probably fails to inflate. The recorded checksum covers the uncompressed data in both cases, so comparing against it treats all tables alike.

I make this an option instead of a fixed step. Some fonts in circulation carry wrong table checksums and still render, and a build that unwraps such a font today would suddenly fail. With `--verify` the person who writes the build rule decides. Without it, `verify` is false, the comparison is skipped, and the recorded checksums are written out as before. I also decide against recomputing the checksums on output, because that would hide damage and would contradict the header comment.

The comparison belongs in `readTables`, directly after the length test. At that point the table has its full data, the path for the message is at hand, and the function already returns as soon as something is wrong. A separate pass over the list in `main` would also work, but it would split the acceptance of a table across two places. Like the length test, the new test stops at the first bad table.

The sum is the one the sfnt format defines: the table is read as big-endian 32-bit words, the last word is padded with zero bytes, and the words are added modulo 2^32. A `quint32` wraps in exactly that way, so 0xFFFFFFFF plus 2 gives 1, as the format expects. `tableChecksum` pads a local copy, so the table that goes on to the output keeps its own length. An empty table sums to 0.

The `head` table needs special care. Its third word, at byte 8, is `checkSumAdjustment`, which is filled in after the table's checksum has been taken and counts as zero in that checksum. If that word holds 0x12345678, a plain sum comes out 0x12345678 higher than the recorded value, and a healthy font is refused. `tableChecksum` therefore skips the word at offset 8, but only when the tag is `head`. In any other table that word counts like the rest.

Take a `cvt ` table of six bytes, 00 01 00 02 00 03, with the recorded checksum 0x00040002. Its words are 0x00010002 and, after padding, 0x00030000, so the sum matches and the table is accepted with or without the option. Now let the fourth byte be 06 instead of 02. The present code still sees six bytes and appends the table. With `--verify`, the sum is 0x00040006 and the message reads "table 'cvt ' sums to 00040006, not to its recorded 00040002". The quotes are there because a tag may end in a space, as this one does.

On the command line, `main` accepts exactly two paths today and otherwise prints the usage and returns 2. I keep that form and also accept three arguments when the first is `--verify`. Three arguments with any other first word still give the usage text, which now mentions the option, and status 2. Since the paths are always the last two arguments, I take them from the end of `argv` and use those names for opening and for messages. A call with `--verify` and a single path still counts as two paths, so it looks for an input file called `--verify`, just as it does now.

The order in `main` already suits a refusal. The output file is opened with `Truncate` only after `readTables` has succeeded, so a font that fails the comparison returns 1 before the output is touched, and a plain font from an earlier run stays in place.

Tests should run a sound font with and without `--verify` and expect identical output. They should then alter one byte of an uncompressed table and expect status 1, the table's tag in the message and an untouched output file, while the same font without the option still converts. The sound font needs a `head` table with a nonzero adjustment and a table whose length is not a multiple of four, so that the skipped word and the padding are both exercised.

@@ -1,9 +1,10 @@
 // Build tool: unwraps a WOFF font into the plain TrueType or OpenType file it carries. The font
 // engine reads a plain file as it is, where it would inflate every table of a WOFF file again
 // each time it opens the face (at registration and for every size the interface asks for).
-//   orvanel_woff_sfnt <font.woff> <font.ttf>
+//   orvanel_woff_sfnt [--verify] <font.woff> <font.ttf>
 // The tables, their order and their checksums are those the WOFF file records; only the table
-// directory is written anew.
+// directory is written anew. With --verify, a font is refused when the data of one of its tables
+// does not match the checksum recorded for it.
 #include <QByteArray>
 #include <QFile>
 #include <QList>
@@ -16,6 +17,8 @@
 constexpr int kHeaderSize = 44;
 constexpr int kWoffEntrySize = 20;
 constexpr int kSfntEntrySize = 16;
+constexpr quint32 kHeadTag = 0x68656164; // "head"
+constexpr int kHeadAdjustmentAt = 8; // where checkSumAdjustment stands in the head table
 
 struct Table
 {
@@ -54,8 +57,36 @@
     return false;
 }
 
-// The tables of the WOFF file, each inflated to its original length.
-bool readTables(const QByteArray &woff, const char *path, quint32 &flavor, QList<Table> &tables)
+// The checksum the sfnt format defines for a table: the sum of its big-endian 32-bit words, the
+// last one padded with zeros. In the head table checkSumAdjustment counts as zero, since it is
+// filled in only after the sum is taken.
+quint32 tableChecksum(const Table &table)
+{
+    QByteArray data = table.data;
+    data.append(QByteArray((4 - data.size() % 4) % 4, '\0'));
+    quint32 sum = 0;
+    for (qsizetype at = 0; at < data.size(); at += 4) {
+        if (table.tag != kHeadTag || at != kHeadAdjustmentAt)
+            sum += read32(data, at);
+    }
+    return sum;
+}
+
+bool verifyTable(const Table &table, const char *path)
+{
+    const quint32 sum = tableChecksum(table);
+    if (sum == table.checksum)
+        return true;
+    char tag[5] = {};
+    qToBigEndian(table.tag, tag);
+    char what[80];
+    std::snprintf(what, sizeof what, "table '%s' sums to %08x, not to its recorded %08x", tag, sum, table.checksum);
+    return fail(what, path);
+}
+
+// The tables of the WOFF file, each inflated to its original length and, if verify is set,
+// compared with its recorded checksum.
+bool readTables(const QByteArray &woff, const char *path, bool verify, quint32 &flavor, QList<Table> &tables)
 {
     if (woff.size() < kHeaderSize || read32(woff, 0) != 0x774F4646) // "wOFF"
         return fail("not a WOFF font", path);
@@ -80,6 +111,8 @@
         }
         if (table.data.size() != qsizetype(original))
             return fail("table does not inflate to its recorded length", path);
+        if (verify && !verifyTable(table, path))
+            return false;
         tables.append(table);
     }
     return true;
@@ -119,22 +152,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <font.woff> <font.ttf>\n", argv[0]);
+    const bool verify = argc == 4 && qstrcmp(argv[1], "--verify") == 0;
+    if (argc != 3 && !verify) {
+        std::fprintf(stderr, "usage: %s [--verify] <font.woff> <font.ttf>\n", argv[0]);
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    const char *inPath = argv[argc - 2];
+    const char *outPath = argv[argc - 1];
+    QFile in(QString::fromLocal8Bit(inPath));
     if (!in.open(QIODevice::ReadOnly)) {
-        fail("cannot read", argv[1]);
+        fail("cannot read", inPath);
         return 1;
     }
     quint32 flavor = 0;
     QList<Table> tables;
-    if (!readTables(in.readAll(), argv[1], flavor, tables))
+    if (!readTables(in.readAll(), inPath, verify, flavor, tables))
         return 1;
-    QFile out(QString::fromLocal8Bit(argv[2]));
+    QFile out(QString::fromLocal8Bit(outPath));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(sfnt(flavor, tables)) < 0 || !out.flush()) {
-        fail("cannot write", argv[2]);
+        fail("cannot write", outPath);
         return 1;
     }
     return 0;
